The editor tests do not pin down the order in which a gesture's requests reach the host. Automation requests and begin/end edits are collected separately, so a value sent after its gesture has ended would still pass, although hosts rely on that order when recording.

Tighten this for the Decay drag and for both clicks on the bypass button. Show as well that dragging any of the seven knobs changes its own parameter and no other. Finally, cover the host closing just the window in the middle of a drag: the gesture must end, and the value must survive into the next open.

The fixture offers two views of what the editor sends to the host. `automation()` filters `host.calls` down to the `audioMasterAutomate` requests, and `edits()` filters the same calls down to `audioMasterBeginEdit` and `audioMasterEndEdit`. Each list keeps its own order, but the order between the two lists is lost as soon as they are built, and no helper puts it back together.

That lost order is the part a host cares about. A host that records automation typically opens a recording at the begin request and closes it at the end request, so a value that arrives outside that bracket may be dropped or written as a separate event. The editor's contract is therefore begin, then values, then end, and the tests should say exactly that.

The Decay drag shows the gap. Suppose the editor sent begin, end and only then the automation for 0.287. `edits()` would still equal the expected begin and end pair for `kDecay`, and the last automation request would still match the parameter. The present checks pass on that broken sequence. With the new check, the filtered opcodes are begin, end, automate; the last one is not `audioMasterEndEdit`, so the test fails as it should.

The bypass test is weaker still. After the first click its only check on the begin and end requests is that `edits().size()` is 2, which two begin requests would satisfy as well as a begin and an end. After the second click it looks at the parameter and the LED and checks nothing about the host, so a toggle back to 0 that never told the host would go unnoticed.

I add one helper, `expectOneGesture`, which walks `host.calls` once and keeps the three relevant opcodes in the order they arrived. It requires each of them to carry the given parameter index, the first to be a begin, the last to be an end, and everything between them to be automation, with at least one such request. Other host requests are skipped, because a display update or a time query says nothing about a gesture.

An alternative is to have `edits()` return the automation requests too. That would change the meaning of a helper whose results existing tests compare directly, and the Decay test would then have to know how many automation requests its moves produce. The number of requests per drag is a detail of the knob, while the bracket around them is the promise. A separate check that accepts any positive number of values states the promise without freezing the detail, and the existing assertions stay as they are.

The helper needs a clean list, since a begin left over from an earlier action would break the pattern. The fixture comment already tells a test to clear `host.calls` before its own gesture, and I extend that comment to cover the new check. It is also why the bypass test clears the list before the second click: without that, both clicks together would form begin, automate, end, begin, automate, end, which is two gestures and would rightly be refused.

The second gap is coverage of the knobs. Decay is the knob that the tests drag, so a knob wired to the wrong parameter could slip through for, say, Tune or Detune. The new test sets all seven knob parameters to 0.5, opens the window and drags each knob up by 50 pixels. In linear mode 200 pixels cover the range, so 50 pixels are a quarter of it and the value goes from 0.5 to 0.75.

For the pointer position I take the centre of each knob's `getFrameRect()` instead of writing seven pairs of coordinates. The purpose of this test is the link between a knob and its parameter, and it should not break when someone moves a knob in the layout. The tests with fixed coordinates, such as the one at (72, 93), still tie the window to its picture.

Checking only the dragged parameter would miss a knob that moves two. I therefore read all the parameters before each drag, replace the dragged entry with its new value and compare the whole list afterwards. The count comes from `effect->numParams`, so Bypass is included even though it has no knob. The values are plain stored floats, so exact comparison is right for the untouched ones, while the dragged one gets `EXPECT_FLOAT_EQ` because it comes out of a multiplication.

For the displays I only require that the text changes. The exact format differs between the percentage, semitone, cent and decibel displays, and hard-coding seven strings here would test the converters a second time. A step from 0.5 to 0.75 is large enough to alter the text in each of those units, so a display that no longer follows its knob is caught.

The third gap is the interrupted gesture. The present test destroys the whole effect with `effClose` while a drag is in progress and counts one end request, but it does not look at which parameter that request names. I keep the count and add a comparison that expects a single end for `kDecay`. Hosts also close only the window and keep the effect alive, which is the more ordinary case, so it gets its own test: press, drag 50 pixels down from 0.5, close, and then a release that arrives too late.

There `expectOneGesture(kDecay)` shows that the end is sent exactly once. If the end were missing, the last request would be an automation; if the late release caused another, an end would sit where only automation is allowed. The parameter must be 0.25 after the close, and the knob must show 0.25 when the window opens again, because the user already heard that value and closing a window is no undo. `CKnob` promises in its header that a gesture cut short by leaving the frame still ends, so this expectation rests on stated behaviour.

I leave the Ctrl-click test on Mix without the bracket check. Whether restoring a default is meant to be wrapped in a begin and an end still has to be checked in the control code, and I do not want a test to decide that by accident. The one new include is `<algorithm>`, for `std::all_of`. Everything else uses the fixture and the headers the tests already work with, and no production code has to change.

@@ -1,6 +1,7 @@
 // The editor window driven through the effect's dispatcher as a host drives
 // it: rectangle, open and close, gestures that become automation, host
 // automation that moves the controls, and hosts that misbehave.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The helpers read the editor's controls by parameter index. automation() and edits() filter
-// host.calls, so a test clears host.calls first to see only what its own gesture sent.
+// The helpers read the editor's controls by parameter index. automation(), edits() and
+// expectOneGesture() filter host.calls, so a test clears host.calls first to see only what its own
+// gesture sent.
 class ADEditorTest : public EditorTest {
 protected:
     std::string shown(int parameter) { return editor()->display(parameter)->getText(); }
@@ -39,6 +41,37 @@
             if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit)
                 sent.emplace_back(call.opcode, call.index);
         return sent;
+    }
+    // host.calls holds one complete gesture on this parameter: a begin, at least one automation
+    // request, then an end, and none of the three for another parameter. The two lists above keep
+    // automation and edits apart; this check sees the order between them.
+    void expectOneGesture(VstInt32 index) const {
+        std::vector<VstInt32> opcodes;
+        for (const HostCall& call : host.calls) {
+            if (call.opcode != audioMasterBeginEdit && call.opcode != audioMasterAutomate &&
+                call.opcode != audioMasterEndEdit)
+                continue;
+            EXPECT_EQ(call.index, index) << "request " << call.opcode;
+            opcodes.push_back(call.opcode);
+        }
+        ASSERT_GE(opcodes.size(), 3u);
+        EXPECT_EQ(opcodes.front(), audioMasterBeginEdit);
+        EXPECT_EQ(opcodes.back(), audioMasterEndEdit);
+        EXPECT_TRUE(std::all_of(opcodes.begin() + 1, opcodes.end() - 1,
+                                [](VstInt32 opcode) { return opcode == audioMasterAutomate; }))
+            << "only automation between begin and end";
+    }
+
+    // The middle of a knob, in window pixels.
+    CPoint centreOf(int parameter) const {
+        const CRect area = editor()->knob(parameter)->getFrameRect();
+        return CPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // The effect's values of all parameters, by index.
+    std::vector<float> allParameters() {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < effect->numParams; ++index) values.push_back(parameter(index));
+        return values;
     }
 };
 
@@ -137,6 +170,7 @@
     const std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterBeginEdit, kDecay},
                                                                 {audioMasterEndEdit, kDecay}};
     EXPECT_EQ(edits(), expected);
+    expectOneGesture(kDecay);
     // The change also reaches the stored values of the current program.
     EXPECT_FLOAT_EQ(plugin->getPrograms()[plugin->getCurrentProgram()].param(kDecay), 0.287f)
         << "the current program keeps it";
@@ -181,6 +215,33 @@
     idle();
     EXPECT_FLOAT_EQ(knobValue(kDetune), 0.6f);
     EXPECT_EQ(shown(kDetune), "60%");
+}
+
+TEST_F(ADEditorTest, EveryKnobDrivesItsOwnParameterAndNoOther) {
+    const int knobs[] = {kDecay, kDamp, kTranspose, kTune, kDetune, kMix, kOutput};
+    for (int index : knobs) automate(index, 0.5f);
+    ASSERT_TRUE(open());
+
+    for (int index : knobs) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        const std::string textBefore = shown(index);
+        std::vector<float> expected = allParameters();
+        const CPoint centre = centreOf(index);
+        host.calls.clear();
+        // 50 of the 200 pixels that cover the range, upwards: +0.25.
+        press(centre.x, centre.y);
+        drag(centre.x, centre.y - 50);
+        release(centre.x, centre.y - 50);
+        idle();
+
+        EXPECT_FLOAT_EQ(parameter(index), 0.75f);
+        EXPECT_FLOAT_EQ(knobValue(index), 0.75f);
+        EXPECT_NE(shown(index), textBefore) << "the display follows its knob";
+        expectOneGesture(index);
+        // Apart from the dragged one, every parameter is exactly what it was.
+        expected[index] = parameter(index);
+        EXPECT_EQ(allParameters(), expected);
+    }
 }
 
 TEST_F(ADEditorTest, CtrlClickOnMixRestoresItsDefaultAndTellsTheHost) {
@@ -208,9 +269,15 @@
     ASSERT_EQ(automation().size(), 1u);
     EXPECT_EQ(automation()[0], std::make_pair(VstInt32{kBypass}, 1.0f));
     EXPECT_EQ(edits().size(), 2u);
-
+    expectOneGesture(kBypass);
+
+    // The click back is a gesture of its own, and the host hears of it too.
+    host.calls.clear();
     click(160, 175);
     EXPECT_EQ(parameter(kBypass), 0.0f);
+    ASSERT_EQ(automation().size(), 1u);
+    EXPECT_EQ(automation()[0], std::make_pair(VstInt32{kBypass}, 0.0f));
+    expectOneGesture(kBypass);
     EXPECT_EQ(editor()->bypassLed()->getValue(), 0.0f);
 }
 
@@ -275,6 +342,25 @@
     dispatch(effClose);  // destroys the effect, its editor and the window
     (void)plugin.release();
     EXPECT_EQ(host.count(audioMasterEndEdit), 1) << "the cut gesture still ends";
+    const std::vector<std::pair<VstInt32, VstInt32>> expected = {{audioMasterEndEdit, kDecay}};
+    EXPECT_EQ(edits(), expected) << "for the parameter it was on";
+}
+
+TEST_F(ADEditorTest, ClosingTheWindowMidGestureEndsItAndKeepsTheValue) {
+    automate(kDecay, 0.5f);
+    ASSERT_TRUE(open());
+    host.calls.clear();
+    press(72, 93);
+    drag(72, 143);  // 50 of 200 pixels down: -0.25
+    close();
+    release(72, 143);  // too late: the window is gone
+    EXPECT_FALSE(editor()->isOpen());
+    expectOneGesture(kDecay);
+    EXPECT_FLOAT_EQ(parameter(kDecay), 0.25f);
+
+    // The effect lives on, and the next window shows what the drag reached.
+    ASSERT_TRUE(open());
+    EXPECT_FLOAT_EQ(knobValue(kDecay), 0.25f);
 }
 
 TEST_F(ADEditorTest, NoWindowNoSuccess) {
